A terrain fixture can ask for things that the Stripped form has no room for, and today it gets a corrupt chunk without any warning. This happens with a side that is not whole chunks, a radius of 64 or more, a height beyond 16 signed bits, a tile list longer than 255 entries or a shadow bitmap of the wrong size. Such input should fail a check that states the limit, so that a mistake in a test does not look like a decoder bug. Shadow bitmaps with long codes should be written whole, and bit fields wider than 32 bits should get leading zeros. Output for fixtures within the limits must stay the same.

The fixture writes a binary format whose fields have fixed widths, and most of the writing code trusts its input to fit them. The limits on dimensions and radius exist only as a comment in `Stripped`. When a value does not fit, the bytes still come out, but they describe a different terrain. Whoever debugs the failing test then starts at the decoder, which is the wrong end.

The header word shows this best. With `dims.x` at 48, `dims.x / 32 - 1` is 0, so the top byte says one chunk and 16 columns are lost. With `dims.x` at 16 the subtraction wraps, and the top byte becomes 255, which means 256 chunks. With `dims.y` at 16 the wrapped value is shifted by only 16, so it fills the byte for `dims.x` as well. A `radiusChunks` of 64 sets the lowest bit of the field above it, so the constant 2 becomes 3 and the radius itself becomes 0.

Heights have a similar limit further down. `PutChunkHeights` stores `dcLow` and `escLow` as `uint16_t`, and each width less one in four bits. A flat terrain at 40000 is already a multiple of 16, so `Quantise` returns 40000, and as a signed 16-bit value that is -25536. If one chunk has flat blocks at -40000 and at 40000, the range is 80000, which needs 17 bits. `Put(4, 16)` then writes 0, which stands for a width of 1, while the means follow in 17 bits each.

I want each test next to the place where the value is packed, because that is where the limit comes from. A single validation function at the top of `Stripped` would be the obvious alternative, but `TerrainPackList` is also called directly from tests, and `Heights` probably reaches `Quantise` without going through `Stripped`. Tests at the packing points cover those routes without stating a limit twice.

For the failure itself I use `ASSERT_TEXT`, which the terrain's own bit reader already uses for its limit on field widths. Returning an empty chunk is tempting, since `Bloated` is documented to be empty when the expansion refuses. However, a test that expects a refusal would then pass for the wrong reason, and a map file would carry an empty terrain chunk. A malformed fixture is a programming error in the test, so an assertion suits it better.

The header word moves into `GridWord`, which tests both sides and the radius before it combines them with the same expression as today. `SideFits` accepts a side that is not zero, is a multiple of `CHUNK_SIZE` and has at most 256 chunks, because one byte holds the number of chunks less one. The product's own limit, `TRN_MAX_DIMS`, is 4096 samples and therefore lower, but I do not test against it. A chunk of 8192 samples a side is still well formed, and refusing it is the expansion's job.

The height limits follow from 16 signed bits and multiples of 16: the lowest is -32768 and the highest is 32752. `Quantise` rounds halves away from zero, so -32776 would become -32784 and 32760 would become 32768. Both are outside, and the accepted input is therefore strictly between -32776 and 32760. NaN fails both comparisons, so it never reaches `std::lround`, whose result for NaN is unspecified.

I also need to be sure that these limits are enough for the other coefficients. The largest difference between two heights is 65520, and the transform halves a single difference or divides a difference of two pairs by four, so the result stays within 32760 of zero. The second pass keeps the same bound. The lowest escape value then fits 16 bits, and a range of at most 65520 needs at most 16 bits, so each width less one fits its four bits. I put this argument in a comment beside the fields, since it depends on a test made elsewhere.

Clamping heights would be another option. `Heights` and the stream would still agree, so a comparison would pass, but the terrain would be flat where the test asked for a slope. I prefer the refusal. It does mean that asking a fixture for its heights can now fail too, when its height function leaves the range.

In `TerrainPackList` the count takes eight bits, so 300 values are announced as 44 and the values after those are read as something else. The function now refuses more than 255 values. I leave the three-bit width alone: a width of 8 writes three zero bits, and how the reader takes a zero there has to be checked before anyone restricts it. A count that the expansion itself refuses, such as one above `MAP_TILE_MAX_COUNT`, must also remain writable so that the refusal can be tested.

Shadows have two separate problems. A bitmap shorter than `SHADOW_BYTES` makes the encoder read past the vector, so its size is now tested. The code buffer is also fixed at twice the bitmap's size, and the terrain's bit writer drops bytes past its end. The encoder probably uses that writer, so a bitmap with very short runs can come out truncated. If the returned size counts the dropped bytes, the present insert even copies past the end of `code`.

`EncodeShadow` handles this by treating a result that fills the buffer as possibly incomplete and encoding again with twice the room. A code that happens to fit exactly is encoded twice, with the same bytes as the result. Codes shorter than the first buffer take one pass, as they do now. The helper also passes `code.data() + code.size()` as the end, because `&*code.end()` dereferences the end iterator, and a checked standard library may stop there. I do not test the number of bitmaps: with too few, the shadow reader probably runs past the end and refuses, and a test may want exactly that.

`TerrainBitWriter::Put` shifts a 32-bit value by up to `bits - 1`, which is undefined once `bits` is above 32. Here I give the call a meaning instead of refusing it, since a wide field of zeros is a reasonable way to pad a stream. Bits from 32 upward are written as zero, so `Put(40, 1)` gives four zero bytes and then 0x01. For 32 bits or fewer the extra condition is always true and the result is unchanged.

Tests should pin both sides of each limit. Heights of -32768 and 32752 in one chunk should survive the expansion and equal `Heights()`, and 32760 and NaN should fail the check. Sides of 16 and 48, a radius of 64, a list of 256 values and a bitmap one byte short should fail as well. A checkerboard shadow bitmap should decode to itself. The failing cases need death tests, if the test programs support them with this assertion, which still has to be checked.

@@ -5,6 +5,8 @@
  * as a Huffman-coded bit stream. Stripped joins that stream with the other tagged sections.
  * MapFile wraps the result in a whole map, while Bloated hands it straight to the terrain
  * expansion; both take their rectangle from Rect.
+ * Each value is tested where it is packed: a fixture with, for example, a side of 48 samples or a
+ * height of 40000 fails a check instead of giving a chunk that describes another terrain.
  */
 #include "Engine/Map/Terrain/TerrainFixture.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <queue>
+
+#include "Base/Rtl/Error.h"
 
 namespace TerrainFixtureFile {
 
@@ -85,7 +89,54 @@
     return lengths;
 }
 
+// Whether a side of the terrain can be stored. One byte holds its chunks less one, so it has to be 1
+// to 256 whole chunks. A side of 48 would be stored as one chunk and lose 16 samples, and a side of
+// 16 would wrap around to 256 chunks.
+bool SideFits(unsigned side) {
+    return side != 0 && side % CHUNK_SIZE == 0 && side / CHUNK_SIZE <= 256;
+}
+
+// The header word with the radius, the sample distance and both dimensions. A value too large for its
+// field would change the field above it, so all of them are tested before they are combined.
+uint32_t GridWord(TrnDims dims, unsigned radiusChunks) {
+    ASSERT_TEXT(SideFits(dims.x), "fixture dims.x is 1 to 256 whole chunks of 32 samples");
+    ASSERT_TEXT(SideFits(dims.y), "fixture dims.y is 1 to 256 whole chunks of 32 samples");
+    // The radius has six bits, with the constant 2 directly above them. A radius of 64 would turn
+    // that 2 into 3 and be read back as 0.
+    ASSERT_TEXT(radiusChunks < 64, "fixture radiusChunks is below 64");
+    // 64 x 96 points give 1 in the top byte and 2 in the one below.
+    return radiusChunks | 2u << 6 | XY_DIST << 8 | (dims.y / 32 - 1) << 16 | (dims.x / 32 - 1) << 24;
+}
+
+// The whole shadow code of one chunk's bitmap.
+std::vector<uint8_t> EncodeShadow(const std::vector<uint8_t>& bitmap) {
+    // The encoder takes the size from its arguments and would read past the end of a shorter bitmap.
+    ASSERT_TEXT(bitmap.size() == SHADOW_BYTES, "a fixture shadow bitmap is 272 rows of 34 bytes");
+    // Twice the bitmap's size is enough unless the runs are very short, as in a checkerboard.
+    std::vector<uint8_t> code(SHADOW_BYTES * 2);
+    for (;;) {
+        unsigned bytes = TrnShadowEncodeMap(bitmap.data(), SHADOW_BITS, SHADOW_STRIDE, SHADOW_BITS, code.data(),
+                                            code.data() + code.size());
+        // Bytes that do not fit are dropped, so only a code that leaves room is known to be
+        // complete. One that fills the buffer is made again with twice the room.
+        if (bytes < code.size()) {
+            code.resize(bytes);
+            return code;
+        }
+        code.assign(code.size() * 2, 0);
+    }
+}
+
+// The lowest and the highest multiple of 16 in 16 signed bits, which is what the height stream has
+// for the lowest mean of a chunk.
+constexpr int LOWEST_HEIGHT = -32768;
+constexpr int HIGHEST_HEIGHT = 32752;
+
 int Quantise(float value) {
+    // The bounds are exclusive because a value exactly halfway is rounded outwards: 32760 would become
+    // 32768. NaN fails both comparisons, so it is refused as well.
+    ASSERT_TEXT(value > (float)(LOWEST_HEIGHT - 8) && value < (float)(HIGHEST_HEIGHT + 8),
+                "a fixture height rounds to a multiple of 16 from -32768 to 32752");
     // Multiples of 16, because the two passes of the transform can each divide by 4: the first
     // leaves multiples of 4, which the second still divides exactly. Halves round away from zero,
     // so 24 becomes 32 and -24 becomes -32.
@@ -101,7 +152,9 @@
     // and 3 in two more bits makes it 0xB8.
     for (unsigned i = bits; i-- > 0;) {
         if (!m_used) bytes.push_back(0);
-        if (value >> i & 1) bytes.back() |= (uint8_t)(0x80 >> m_used);
+        // A field wider than the value gets leading zeros. The position is tested before the shift
+        // because shifting a 32-bit value by 32 or more is undefined.
+        if (i < 32 && (value >> i & 1)) bytes.back() |= (uint8_t)(0x80 >> m_used);
         m_used = (m_used + 1) & 7;
     }
 }
@@ -114,6 +167,9 @@
 
 std::vector<uint8_t> TerrainPackList(const std::vector<uint8_t>& values, unsigned width) {
     TerrainBitWriter writer;
+    // The count has one byte: 300 values would be announced as 44, and the rest would be read as
+    // whatever follows the list.
+    ASSERT_TEXT(values.size() <= 255, "a packed list has at most 255 values");
     writer.Put(8, (uint32_t)values.size());
     // An empty list is the count byte alone, without a width. Otherwise three values of width 2
     // take 8 + 3 + 6 = 17 bits, so 3 bytes.
@@ -170,6 +226,9 @@
     // meaningless. Zeros give the smallest width.
     if (escLow > escHigh) escLow = escHigh = 0;
     unsigned dcWidth = BitsFor((unsigned)(dcHigh - dcLow)), escWidth = BitsFor((unsigned)(escHigh - escLow));
+    // Quantise keeps the heights from -32768 to 32752. The means lie in the same range and the other
+    // coefficients within 32760 of zero, so both lowest values fit 16 signed bits. No range exceeds
+    // 65520, so each width is at most 16 and fits its four bits less one.
     out->Put(16, (uint16_t)dcLow);
     out->Put(4, dcWidth - 1);
     out->Put(16, (uint16_t)escLow);
@@ -222,10 +281,9 @@
     PutU32(&out, TRN_DATA_SIGNATURE);
     out.push_back(17);
     out.push_back(0);
-    // Both dimensions must be multiples of 32 and not zero, since they are stored as chunks less
-    // one: 64 x 96 points give 1 in the top byte and 2 in the one below. radiusChunks has to stay
-    // under 64 to keep clear of the next field.
-    PutU32(&out, radiusChunks | 2u << 6 | XY_DIST << 8 | (dims.y / 32 - 1) << 16 | (dims.x / 32 - 1) << 24);
+    // This also refuses dimensions that are not whole chunks, before any height or tile is asked for:
+    // the sections that follow are written chunk by chunk.
+    PutU32(&out, GridWord(dims, radiusChunks));
     out.push_back(elevation);
     MapPutU16(&out, baseColor);
     out.push_back(ambient);
@@ -263,13 +321,11 @@
     if (!shadows.empty()) {
         out.push_back(7);
         for (const std::vector<uint8_t>& bitmap : shadows) {
-            std::vector<uint8_t> code(SHADOW_BYTES * 2);
-            unsigned bytes =
-                TrnShadowEncodeMap(bitmap.data(), SHADOW_BITS, SHADOW_STRIDE, SHADOW_BITS, code.data(), &*code.end());
+            std::vector<uint8_t> code = EncodeShadow(bitmap);
             // The encoded size comes first because it differs between bitmaps. The opening
             // SHADOW_MASK_BYTES of the bitmap follow unencoded.
-            PutU32(&out, bytes);
-            out.insert(out.end(), code.begin(), code.begin() + bytes);
+            PutU32(&out, (uint32_t)code.size());
+            out.insert(out.end(), code.begin(), code.end());
             for (unsigned i = 0; i < SHADOW_MASK_BYTES; ++i)
                 out.push_back(bitmap[i]);
         }
